The balloon tests advance the clocks only in steps of at most 16 ms, so they say little about how a scenario balloon behaves when the game runs slowly and a frame lasts much longer, or when frames are very short. The animation should depend on elapsed time, not on how that time is divided. Let a test choose the frame length, with 16 ms still the default. Then check at several lengths that the tap entrance, the exit and its removal from the parent, and the focus and soft clocks come out right, including when one frame jumps past an end.

The fixture moves time with Run, which calls UpdateActions in a loop and passes std::min(ms, 16) each time. The length 16 is written into both the loop and the call, so a test can choose how much time passes but not how it is divided. The file's opening comment says that the total passed to Run matters more than its steps. That is a claim about the balloon, and a helper with a fixed step cannot put it to the test.

This matters because long frames are ordinary. When a machine stalls, one update may carry 100 ms or more, and the balloon has to land on the same curve as it does with short updates. There are two ways this could go wrong. A clock could lose or cap part of a long step, or a transition could depend on the clock stopping close to its end. With steps of at most 16 ms, an end is overshot by less than 16 ms, so a fault of the second kind could stay hidden.

A few numbers show the difference. Today Run(100) makes six steps of 16 and one of 4. With a frame length of 33, the same total becomes three steps of 33 and one of 1. With a frame length of 150, it is a single step of 100, because the last step is still cut to the time that remains. In every case the clock should stand at exactly 100, so the expected values can be the same closed formulas.

I make the frame length a second, optional argument of Run, in both the form that takes a balloon and the form that uses m_balloon. The default is a fixture constant of 16, so every existing call keeps its steps, and the comment about Run(50) making 16, 16, 16 and 2 stays true. The two overloads cannot be confused, since a balloon does not convert to int. Calling UpdateActions directly from the new tests would also work, but each test would then need its own loop, including the cut of the last step.

Running the whole existing suite at several lengths would be the other obvious route. I decide against it, because some tests probably rely on a call making exactly one update, and a different length would change what they mean. Three focused tests, each looping over a few lengths, say more clearly what is being held. Each pass adds its own balloon under the parent, so no state carries over from one length to the next.

For the entrance I use lengths of 1, 33 and 150 ms and check the effect at 100 ms and at 250 ms. At 100 ms the scale is sin(45°) * 0.1 + 0.9, plus 8 of 200 pixels in width and 6 of 100 in height, with opacity 0.5. At 250 ms it is 1 - 4/200 by 1 - 3/100 at full opacity. These are points where the swell and the squeeze show, so an error in the clock would move the result well beyond the 1e-9 tolerance.

After that, one frame of 150 ms takes the balloon from 250 to 400 ms. The entrance ends at 300 ms, so this update overshoots the end by 100 ms. With steps of 16 from 250, the clock would pass the end at 314, which is only 14 ms over. The balloon must be kBalloonShown, its text visible and its effect neutral, because a frame that skips the exact end must still finish the entrance and show the text.

The exit needs more care, since 500 ms itself still belongs to the fade and the balloon is gone only beyond it. For each length I compute the last frame end that is not past 500, which is 498 for 3, 480 for 40 and 0 for 600. There the balloon must still be kBalloonExit. One more frame brings it to 501, 520 or 600, and it must be kBalloonGone with a zero effect while the parent still holds two children. The following frame must take it out and leave one. The length of 600 covers a single update longer than the whole fade.

For focus I reuse the formula for 100 ms after OnSelect_Focus, a zoom multiplied by one plus a tenth of the floating swing, and then send KillFocus, which must put the focus clock at 150. That covers both the size and the turning point at lengths of 1, 33 and 100. Soft starts at a random phase, so I read the phase first and require the clock to be exactly 100 further on. This needs no seed, because the check is relative.

I leave the way back from a zoom after it has finished out of these checks, as well as the long soft fade, because neither adds much about dividing time. The balloon probably just adds the passed milliseconds to its clocks and compares them with the ends, so I expect these checks to hold without any change to it. The opening comment also has to mention that a test can ask for another frame length, since it describes what Run does.

@@ -1,10 +1,11 @@
 /*
  * Drives a scenario balloon through its entrances, exits and focus states and compares the scale,
  * opacity and drop it reports with closed formulas. The fixture puts a started balloon under a
- * parent node; Send delivers named commands and Run advances the clocks in frame-sized steps.
- * Expected values are computed at exact clock times, so the total passed to Run matters more than
- * its steps. An appearance clock, a focus clock and a soft clock run side by side, and several
- * tests check how a command restarts one or carries it over.
+ * parent node; Send delivers named commands and Run advances the clocks in frame-sized steps,
+ * 16 ms long unless a test asks for another length. Expected values are computed at exact clock
+ * times, so the total passed to Run matters more than its steps, and three tests hold the balloon
+ * to that with other frame lengths. An appearance clock, a focus clock and a soft clock run side
+ * by side, and several tests check how a command restarts one or carries it over.
  */
 #include "text/scenario_balloon_node.h"
 
@@ -62,13 +63,15 @@
     balloon->Show();
     return balloon;
   }
-  // Advances the balloon's clocks by ms, in steps of at most 16 ms as frames do.
-  void Run(CScenarioBalloonNode& balloon, int ms) {
+  // The frame length in ms of a run that asks for no other.
+  static constexpr int kFrame = 16;
+  // Advances the balloon's clocks by ms, in steps of at most frame ms as frames do.
+  void Run(CScenarioBalloonNode& balloon, int ms, int frame = kFrame) {
     // Run(50) makes steps of 16, 16, 16 and 2, so the clock lands exactly on the requested time.
     // Run(0) updates nothing, which the frame at 0 ms relies on.
-    for (; ms > 0; ms -= 16) balloon.UpdateActions(std::min(ms, 16));
-  }
-  void Run(int ms) { Run(*m_balloon, ms); }
+    for (; ms > 0; ms -= frame) balloon.UpdateActions(std::min(ms, frame));
+  }
+  void Run(int ms, int frame = kFrame) { Run(*m_balloon, ms, frame); }
   void Send(const char* name) { m_balloon->OnCommand(CCommandValue(name)); }
   bool TextVisible() const { return m_balloon->FindTextChild()->IsVisible(); }
 
@@ -135,6 +138,24 @@
   EXPECT_EQ(m_balloon->GetAppearance(), kBalloonShown);
 }
 
+// A slow machine makes long frames and a fast one short ones; the entrance follows the clock alone.
+TEST_F(ScenarioBalloonNodeTest, TheEntranceIsTheSameAtAnyFrameLength) {
+  const double swell = std::sin(kPi / 4) * 0.1 + 0.9;
+  for (const int frame : {1, 33, 150}) {
+    SCOPED_TRACE(frame);
+    CScenarioBalloonNode& balloon = *Add(200, 100);
+    Run(balloon, 100, frame);
+    ExpectEffect(balloon.GetEffect(), swell + 8.0 / 200, swell + 6.0 / 100, 0.5, 0);
+    Run(balloon, 150, frame);
+    ExpectEffect(balloon.GetEffect(), 1 - 4.0 / 200, 1 - 3.0 / 100, 1, 0);
+    // This single frame leads from 250 to 400 ms, past the end at 300 without stopping there.
+    Run(balloon, 150, 150);
+    EXPECT_EQ(balloon.GetAppearance(), kBalloonShown);
+    EXPECT_TRUE(balloon.FindTextChild()->IsVisible());
+    ExpectEffect(balloon.GetEffect(), 1, 1, 1, 0);
+  }
+}
+
 TEST_F(ScenarioBalloonNodeTest, TheEffectScalesAboutTheCentreForTheBalloonAndItsText) {
   Run(100);
   const BalloonEffect effect = m_balloon->GetEffect();
@@ -203,6 +224,25 @@
   EXPECT_EQ(m_parent.GetRemovedCount(), 1u) << "and deleted later";
 }
 
+// The fade ends in the first frame that passes 500 ms, however far it overshoots; the balloon stays
+// with its parent for that frame and leaves in the next.
+TEST_F(ScenarioBalloonNodeTest, TheExitEndsInTheFrameThatPassesTheFade) {
+  for (const int frame : {3, 40, 600}) {
+    SCOPED_TRACE(frame);
+    CScenarioBalloonNode& balloon = *Add(200, 100);
+    Run(balloon, 400);
+    balloon.OnCommand(CCommandValue("Exit"));
+    Run(balloon, 500 / frame * frame, frame);  // to the last frame end that is not past the fade
+    EXPECT_EQ(balloon.GetAppearance(), kBalloonExit);
+    Run(balloon, frame, frame);
+    EXPECT_EQ(balloon.GetAppearance(), kBalloonGone);
+    ExpectEffect(balloon.GetEffect(), 0, 0, 0, 0);
+    EXPECT_EQ(m_parent.GetChildCount(), 2u);
+    Run(balloon, frame, frame);
+    EXPECT_EQ(m_parent.GetChildCount(), 1u);
+  }
+}
+
 // Vanish holds full opacity for 1000 ms and then fades over 500 ms, so 1250 ms gives 0.5, and 1501
 // ms is the first moment it is gone. Unlike Exit, it leaves the focus untouched.
 TEST_F(ScenarioBalloonNodeTest, SelectionFadesAfterASecondAndDroppingFallsAHundredPixels) {
@@ -266,6 +306,27 @@
   Send("Zoom");
   Send("Zoom");
   EXPECT_EQ(m_balloon->GetFocusClock(), 0);
+}
+
+TEST_F(ScenarioBalloonNodeTest, TheFocusAndSoftClocksCountTheSameAtAnyFrameLength) {
+  const double swing = std::sin(2 * kPi * 100 / 1000);
+  for (const int frame : {1, 33, 100}) {
+    SCOPED_TRACE(frame);
+    CScenarioBalloonNode& focused = *Add(200, 100);
+    Run(focused, 400, frame);
+    focused.OnCommand(CCommandValue("OnSelect_Focus"));
+    Run(focused, 100, frame);
+    EXPECT_NEAR(focused.GetEffect().scaleX, (1 + swing * 0.025 * 0.1) * (swing * 0.5 + 1), 1e-9);
+    focused.OnCommand(CCommandValue("KillFocus"));
+    EXPECT_EQ(focused.GetFocusClock(), 150);
+
+    CScenarioBalloonNode& soft = *Add(200, 100);
+    Run(soft, 400, frame);
+    soft.OnCommand(CCommandValue("Soft"));
+    const int32_t phase = soft.GetSoftClock();  // random, so only the difference is checked
+    Run(soft, 100, frame);
+    EXPECT_EQ(soft.GetSoftClock(), phase + 100);
+  }
 }
 
 TEST_F(ScenarioBalloonNodeTest, SoftFloatsOutOfStepAndUnSoftFadesTheFloatingOut) {
